The size box test only tries a child window that fills the frame and one that lies well inside it. A size box that took the frame's blue along the whole right or bottom edge would still pass. We want coverage for a scrolled child that touches just the right edge of the frame's client area and for one that touches just the bottom edge. Both must stay grey.

The present test compares two children of the same frame. `corner` fills the client area, so its bottom right corner coincides with the frame's on both axes, and its size box must be 0xCF9D79. `middle` sits at 20, 20 to 140, 120, away from the right edge and the bottom edge at once, and its box must be 0xF5F5F5. The two cases differ on both axes together, so the test shows that position matters but not that both edges have to match.

Suppose the drawing code looked only at the right edge. `corner` would match and turn blue, `middle` with its right edge at 140 would not match and would stay grey, and both expectations would pass. The same holds for a check of the bottom edge alone, because `middle` ends at 120. Two more children separate these conditions. If the client area is 292 by 200, for example, the child on the right edge covers 172, 20 to 292, 120 and the child on the bottom edge covers 20, 100 to 140, 200. A rule that checked only the right edge would paint the first one 0xCF9D79, and the new expectation of 0xF5F5F5 would fail. A rule that checked only the bottom edge would fail on the second one in the same way.

I give these children a frame of their own instead of adding them to the existing one. There, `corner` covers the whole client area, so further siblings would overlap it, and the pixel read back could depend on which sibling paints last. In a separate frame, the two children keep the 120 by 100 size of `middle` and take their positions from the client rectangle. The actual caption and border sizes therefore do not have to be written into the test. With a frame 300 wide and ordinary borders, the bottom child ends at 140, well before the right one begins, so they do not overlap. The right child's lower edge at 120 should also be far enough above the bottom of the client area that its box is not near the sizing corner.

Both tests need the same pixel, 3 in from the right and 3 up from the bottom of the child. The lambda `box_pixel` already computes it, but it is local to one test. I turn it into a static member of the fixture, `SizeBoxPixel`, with the same arithmetic, so that both tests sample the same spot. The existing expectations for `corner` and `middle` keep their colours and only call the shared function.

I leave the blue case where it is, since `corner` already pins it down. The new test states only the negative side, with a message on each expectation that names the edge concerned, because two identical grey comparisons would otherwise be hard to tell apart in a failure. No production code has to change: the expected grey follows from the rule that the blue belongs to the sizing corner alone.

@@ -47,6 +47,13 @@
     ::UpdateWindow(hwnd);
     return hwnd;
   }
+
+  // A pixel of the size box of `hwnd`, 3 in from its bottom right corner.
+  static COLORREF SizeBoxPixel(HWND hwnd) {
+    RECT r;
+    ::GetWindowRect(hwnd, &r);
+    return WindowPixel(hwnd, r.right - r.left - 3, r.bottom - r.top - 3);
+  }
 };
 
 TEST_F(Office2007, StringFiveThousandNamesTheFlavour) {
@@ -82,13 +89,26 @@
   HWND corner = Scrolled("STATIC", WS_CHILD, frame, client);
   HWND middle = Scrolled("STATIC", WS_CHILD, frame, RECT{20, 20, 140, 120});
   Settle();
-  auto box_pixel = [](HWND hwnd) {
-    RECT r;
-    ::GetWindowRect(hwnd, &r);
-    return WindowPixel(hwnd, r.right - r.left - 3, r.bottom - r.top - 3);
-  };
-  EXPECT_EQ(box_pixel(corner), COLORREF{0xCF9D79});
-  EXPECT_EQ(box_pixel(middle), COLORREF{0xF5F5F5});
+  EXPECT_EQ(SizeBoxPixel(corner), COLORREF{0xCF9D79});
+  EXPECT_EQ(SizeBoxPixel(middle), COLORREF{0xF5F5F5});
+  ::DestroyWindow(frame);
+}
+
+TEST_F(Office2007, SizeBoxOnOneEdgeOfTheFrameStaysGrey) {
+  HWND frame = ::CreateWindowExA(0, "STATIC", "Frame", WS_OVERLAPPEDWINDOW, 300, 40, 300, 240,
+                                 nullptr, nullptr, nullptr, nullptr);
+  ::ShowWindow(frame, SW_SHOWNA);
+  RECT client;
+  ::GetClientRect(frame, &client);
+  // Each child shares one edge with the client area, and so misses the
+  // frame's corner; the two do not overlap.
+  HWND right = Scrolled("STATIC", WS_CHILD, frame,
+                        RECT{client.right - 120, 20, client.right, 120});
+  HWND bottom = Scrolled("STATIC", WS_CHILD, frame,
+                         RECT{20, client.bottom - 100, 140, client.bottom});
+  Settle();
+  EXPECT_EQ(SizeBoxPixel(right), COLORREF{0xF5F5F5}) << "on the right edge, above the corner";
+  EXPECT_EQ(SizeBoxPixel(bottom), COLORREF{0xF5F5F5}) << "on the bottom edge, left of the corner";
   ::DestroyWindow(frame);
 }
 
